The chat home tests read the room list straight from the state, so a list that loads without asking the page to redraw goes unnoticed, and users would see a stale screen. Cover the redraw after the first list and after a pushed reload.

The page draws the chat home when `ChatHomeState` emits `redrawRequested()`. The fixture never listens to that signal. `groupLine()` reads `state->rooms()` at the moment the test calls it, and the check just before the place for the new test reads `state->rooms().size()` in the same direct way. Such checks see that the list has arrived, but not whether the page is told about it.

Suppose the group room's newest message changes from "first" to "second" and a push brings the new list in. Today `groupLine()` returns "alice: second" even if the signal is missing or is emitted before `rooms_` changes. If the test keeps what it reads inside a slot connected to `redrawRequested()`, that text stays "alice: first" in both faulty cases, and the wait for "alice: second" fails. A plain counter of signals would be weaker, because it would also accept a signal emitted too early. I therefore record what a page would draw: "spinner" while `isLoading()` is true, and otherwise the result of `groupLine()`.

The connection needs a context object. The fixture holds the state in a `unique_ptr`, and the slot goes through that pointer, so it should not run while the state is being destroyed. A `QObject` local to the test stands in for the page: it goes out of scope at the end of the test body, which disconnects the slot before `TearDown()` runs. I connect after `open()`, since that is where the state is created. The replies need the event loop, so the first list cannot arrive before the slot is in place.

The test should pin down two moments: the first list replacing the spinner, and a reload caused by a push. The fake clock has to advance by `kRoomListSpacing` before the push, otherwise the reload would wait for the spacing to pass. I wait on the drawn text itself and do not count signals, because extra redraws are harmless and the test should not forbid them.

@@ -139,7 +139,15 @@
     return group ? app::chat::roomLine(group, "none").toStdString() : "no group";
   }
 
+  // While `page` lives, `drawn` is what a page drawing on redrawRequested()
+  // shows: the spinner, or the group tile's line.
+  void drawOnRequests(QObject* page) {
+    QObject::connect(state.get(), &ChatHomeState::redrawRequested, page,
+                     [this] { drawn = state->isLoading() ? "spinner" : groupLine(); });
+  }
+
   std::unique_ptr<ChatHomeState> state;
+  std::string drawn;  // empty until the first request
   std::vector<Opened> opened;
   std::vector<QString> messages;
   bool roomPageOpens = true;  // false: the page has nowhere to push the room page
@@ -235,6 +243,21 @@
   EXPECT_EQ(state->rooms().size(), 1u);  // the group room
 }
 
+// The page looks at the state when asked to redraw: the request must find the new list in place.
+TEST_F(ChatHomeStateTest, ALoadedRoomListAsksForARedraw) {
+  ASSERT_NO_FATAL_FAILURE(startClient("alice"));
+  service.chat().addMessage(1, "alice", "first");
+  open();
+  QObject page;
+  drawOnRequests(&page);
+  ASSERT_TRUE(spinUntil([&] { return drawn == "alice: first"; })) << drawn;
+
+  service.chat().addMessage(1, "alice", "second");
+  clock.advance(kRoomListSpacing);
+  push("new_message", 1);
+  ASSERT_TRUE(spinUntil([&] { return drawn == "alice: second"; })) << drawn;
+}
+
 TEST_F(ChatHomeStateTest, PushesReloadOnlyWhileRegistered) {
   ASSERT_NO_FATAL_FAILURE(startClient());
   open();
